A closed polyline of three or more points whose last point already repeats its first is written with a closing segment of zero length, in both LWPOLYLINE and POLYLINE form. Such a polyline should come out with the same vertices and closure as one without the repeat, so that the section editor gets no empty segment. Open polylines must be written as they are today.

Figures mark closure with `closed`, and a closed figure joins its last point to its first. Both polyline writers take `points` as they stand and add closure on top. `WriteLightweightPolyline` writes the full `points.size()` under code 90 and sets flag 70 to 1, while `WritePolyline` writes each point and then `points.front()` again. Neither considers that the last point may already be the first one, as it is when a drawing both repeats the start vertex and sets the closed flag. The closing segment then has zero length.

Take a closed triangle with the points (0,0), (4,0), (0,3), (0,0), all at z 0. Today the LWPOLYLINE form gives 90 4, 70 1 and four 10/20 pairs, so the closing segment runs from (0,0) to (0,0). The POLYLINE form gives five VERTEX entities, the last two identical. With the change, the first form gives 90 3, 70 1 and three pairs, and the second gives four VERTEX entities ending at (0,0). That is exactly what the same triangle gives without the repeated point.

For LWPOLYLINE I could instead keep every point and write flag 70 as 0 when the ends meet. However, the documented format says that the flag is exactly 1 when the figure is closed, and the reader would then see an open polyline. Leaving out the repeated point keeps that rule. Since the import reads the vertex count before the vertices, code 90 and the loop must use the same number, so I compute it once. One helper serves both writers, which keeps their treatment of the repeat alike.

The comparison has to match what each writer emits. LWPOLYLINE drops z, so two points that differ only in z are the same vertex there, and x and y decide. POLYLINE writes z, so there a last point at another height is a real vertex and must stay. I compare exactly, without a tolerance, because coordinates are written with digits that read back to the same double, and nearly equal ends still form a real segment. Several trailing repeats are all left out, but the count never falls below two, because polylines of fewer than two vertices are not supposed to be written. A closed figure of two equal points therefore stays as it is. An open figure returns its full count at once, so a repeated start point in it is kept.

A test should pin the triangle above in both forms, and compare each result with that of the triangle without the repeat. It should also cover an open polyline that ends where it starts, and a closed one whose last point differs from the first only in z: LWPOLYLINE leaves that point out, and POLYLINE keeps it. A closed (0,0), (4,0), (0,0) is a useful boundary, because LWPOLYLINE then gives 90 2 with 70 1. The benchmark and the converter pass in noded figures; whether noding already removes such repeats still has to be checked, but the writer should be right either way.

@@ -43,14 +43,30 @@
   out.Number("31", b.z);
 }
 
+bool SameXy(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameXyz(const Point3& a, const Point3& b) { return SameXy(a, b) && a.z == b.z; }
+
+// How many leading points to write before closure is added. Closing a figure whose last point
+// already repeats the first would add a segment of no length, so such trailing points are left
+// out, down to the two vertices a polyline needs. same compares the coordinates that get written.
+std::size_t VertexCount(const Figure& polyline, bool (*same)(const Point3&, const Point3&)) {
+  std::size_t count = polyline.points.size();
+  if (!polyline.closed) return count;
+  while (count > 2 && same(polyline.points[count - 1], polyline.points.front())) --count;
+  return count;
+}
+
 // Closure goes in flag 70 rather than a repeated vertex, and z is dropped: a closed square of four
-// points gives 90 4, 70 1 and four 10/20 pairs.
+// points gives 90 4, 70 1 and four 10/20 pairs, also when a fifth point repeats the first.
 void WriteLightweightPolyline(PairWriter& out, const Figure& polyline) {
+  const std::size_t count = VertexCount(polyline, SameXy);
   out.Text("0", "LWPOLYLINE");
   out.Text("8", "0");
-  out.Text("90", std::to_string(polyline.points.size()));
+  out.Text("90", std::to_string(count));
   out.Text("70", polyline.closed ? "1" : "0");
-  for (const Point3& p : polyline.points) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point3& p = polyline.points[i];
     out.Number("10", p.x);
     out.Number("20", p.y);
   }
@@ -72,8 +88,10 @@
   out.Text("10", "0");
   out.Text("20", "0");
   out.Text("30", "0");
-  for (const Point3& p : polyline.points) WriteVertex(out, p);
-  // A closed triangle thus gives four VERTEX entities, the last equal to the first.
+  const std::size_t count = VertexCount(polyline, SameXyz);
+  for (std::size_t i = 0; i < count; ++i) WriteVertex(out, polyline.points[i]);
+  // A closed triangle thus gives four VERTEX entities, the last equal to the first, whether or not
+  // its points already end with the first one.
   if (polyline.closed) WriteVertex(out, polyline.points.front());
   out.Text("0", "SEQEND");
   out.Text("8", "0");
